The SMDRViewer setting works only when it names an existing file. If a user enters a plain program name there, the launch stops with the "MISSING FILE" message, even when that program is installed on the search path. The SysInfoProgram setting already accepts both forms, so the two settings behave differently for no good reason.

Let the call-record viewer be given as a path or as a program name on the search path. A path to an existing file must start as it does today. When no program is found, the message should still show the setting's text as the user wrote it.

LaunchSMDRViewer takes the text from SMDRViewerPath and tests it with isFile, which is true only for a non-empty name of an existing regular file. Anything else ends in the "MISSING FILE" message. A bare program name is therefore checked as a file relative to the working directory, and the search path is never consulted. SysInfoProgram treats its own setting more generously: an existing file is returned as written, and any other non-empty text goes to QStandardPaths::findExecutable. The viewer needs that same rule, and the rule already exists in working form.

I want one place for the rule, so I move it into a helper, findProgram, in the anonymous namespace, and let both LaunchSMDRViewer and SysInfoProgram call it. Copying the findExecutable call into the launch would be shorter, but then two settings that should be read alike could drift apart again. The helper keeps the order SysInfoProgram has now: empty text gives an empty string, an existing file wins, and the search path comes last. For SysInfoProgram this is a pure move, so every setting gives the result it gives today. That matters because the About window uses the result to decide whether its system-information button is visible.

The other candidate is to do the lookup inside SMDRViewerPath. I decide against it because that function is public and answers the setting's text or its default. If it returned the looked-up program, it would have to return an empty string when nothing is found, and the missing-program message would lose the name the user typed. So SMDRViewerPath keeps its result, and a short comment there says that the lookup happens at launch.

Inside the launch I keep two values: setting, the text as written, and path, what findProgram makes of it. The missing-program message uses setting, because path is empty in exactly that case. The name path stays for the value to be started, so the later steps of the launch should receive the located program without further change. A message about a failed start then probably names the full location, which is more useful than the bare name when several directories are on the search path.

Take the setting "smdrview", with an executable at /usr/local/bin/smdrview, that directory on the search path, and no such file in the working directory. Today isFile("smdrview") is false, so the user reads "MISSING FILE:" followed by smdrview, and nothing starts. With the helper, findExecutable gives "/usr/local/bin/smdrview", path is not empty, and the launch goes on with that full path. Now take "/opt/gone/smdrview", which does not exist. Today it gives the message with that path. Afterwards isFile fails, findExecutable also finds nothing for the absolute path, and the message shows the same text.

Some edges deserve a thought. An existing file that is not executable is still returned as written, because isFile is tested before the search path, so it fails at the start and is not reported as missing. An empty setting still leads to the missing-program message. Without an application object, SMDRViewerPath falls back to a bare relative name, and that name can now be found on the search path too. This follows from the same rule and seems harmless to me, since a running program has its application object.

The comment at the top of the file says that file names pass through isFile before use. That is no longer the whole story for programs, so it has to mention findProgram as well. The comment above SysInfoProgram describes the lookup order, and that description belongs with the helper now.

A test should put an executable in a temporary directory, set PATH to that directory, store its bare name under SMDRViewer, and check that the starter receives the full path. A second case should store an unknown name and check that the starter is not called and that the message contains the name as written. A third should confirm that an existing file reaches the starter unchanged. SysInfoProgram deserves the same bare-name and existing-file cases, since it now shares the helper.

@@ -3,8 +3,9 @@
  * OpenHelp tests the manual link, the PDF name and the help file names in that order, and the
  * first one that applies ends the call, even when opening it fails. Windows, browsers and programs
  * are reached through callables passed in by the caller, so the choice itself needs no window.
- * File names pass through isFile before use, so a missing file gets its own message rather than a
- * failed start.
+ * Help file names pass through isFile before use, and the program settings through findProgram,
+ * which also knows the search path, so a missing file or program is noticed before anything is
+ * started.
  */
 #include "shell/Help.h"
 
@@ -34,6 +35,18 @@
 {
     MsgBox(QStringLiteral("The help file\n\n") + name + QStringLiteral("\n\ncould not be found."), MsgButtons::OK,
            MsgIcon::Exclamation, QStringLiteral("Help Unavailable"));
+}
+
+// The program a setting stands for. An existing file wins over the search path and is returned as
+// written; any other text is looked up as a program name. findExecutable gives an empty string
+// when it finds nothing, so callers have one value to test for "none".
+QString findProgram(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    if (isFile(setting))
+        return setting;
+    return QStandardPaths::findExecutable(setting);
 }
 
 // Program and arguments go to QProcess separately, so a path with spaces stays one program name.
@@ -114,6 +127,8 @@
                QStringLiteral("Help Error"));
 }
 
+// Answers the setting as written, a path or a bare program name; LaunchSMDRViewer looks it up, so
+// that its message can name what the user entered.
 QString SMDRViewerPath()
 {
     // applicationDirPath needs an application object; without one the bare relative name is used.
@@ -127,9 +142,11 @@
 {
     // A return inside the lambda ends only the lambda, which here is the whole launch.
     Attempt({"modQMBTool", "LaunchSMDRViewer"}, [&] {
-        const QString path = SMDRViewerPath();
-        if (!isFile(path)) {
-            MsgBox(QStringLiteral("MISSING FILE:\n") + path, MsgButtons::OK, MsgIcon::Exclamation,
+        const QString setting = SMDRViewerPath();
+        const QString path = findProgram(setting);
+        if (path.isEmpty()) {
+            // Nothing was found, so only the setting's own text can tell the user what is missing.
+            MsgBox(QStringLiteral("MISSING FILE:\n") + setting, MsgButtons::OK, MsgIcon::Exclamation,
                    QStringLiteral("File Error"));
             return;
         }
@@ -146,16 +163,10 @@
     });
 }
 
-// An existing file wins over the search path and is returned as written. findExecutable gives an
-// empty string when it finds nothing, so callers have one value to test for "none".
+// There is no default program here, so an absent setting gives an empty string.
 QString SysInfoProgram()
 {
-    const QString setting = GetSetting(QStringLiteral("SysInfoProgram"), QString());
-    if (setting.isEmpty())
-        return QString();
-    if (isFile(setting))
-        return setting;
-    return QStandardPaths::findExecutable(setting);
+    return findProgram(GetSetting(QStringLiteral("SysInfoProgram"), QString()));
 }
 
 } // namespace qmb
